The settings tests check that a change reaches settings.xml, but none checks that the service itself reads its own saved file back at the next start. A save that looks right on disk could still be refused or lost when the plug-in is loaded again, and the tests would pass. Please cover saving followed by a restart: values of different kinds built up over several starts, flipped switches, a very long favourites list, and the first start after a damaged file or a FIFO was set aside. Losing settings between sessions is what users would notice.

The checks after a save in this file look at the stored XML. The damaged-file case ends with `disk.size()` being 1 and `disk[keys::presetKeepOpen]` being "1", the FIFO case ends with `onDisk()[keys::presetKeepOpen]` being "1", and the switch loop compares `onDisk()[s.key]` with "0" or "1". Each of these says that the text is there. None of them says that the service accepts that text when it next opens the file.

That difference matters because the service does not read whatever it finds. `settingsFile()` is documented to treat a file that it cannot read safely as empty and to move it aside to "settings.xml.damaged". The rules for what counts as safe are stricter than plain XML parsing. A save could therefore satisfy a direct look at the XML and still be refused at the next start, and the user would be back at the defaults.

The switches show the gap with concrete values. `tooltips` is on by default, so its flipped value is stored as "0", and the present check on `onDisk()[s.key]` passes. If the next start refused that file, `settings::isOn` would return true again, and nothing in the present lines would fail. With a restart after the loop, the expected value is `! s.byDefault`, which is false for `tooltips`, so a refused file fails the test and the message names the key.

A restart inside one test process means releasing the process-wide object and asking for it again. `ScratchHome::shutDownFramework` releases it the way the framework's shutdown does, and the next `settings::settingsFile()` call loads from disk. I put the two calls into one small helper, `nextStart`, which returns the new object. The places that need a restart then read as a single step, and none of them can forget the release and quietly test the old object.

The helper has one hazard, which is that pointers from before the call no longer point at a live object. The damaged-file case already holds a `file` pointer, so I assign the result of `nextStart` to that same variable instead of adding a second one beside it. The comment on the helper states the rule for whoever uses it later.

One alternative is to make `onDisk` stricter, so that it refuses what the service refuses. That would put a second copy of the service's rules into the tests, and the two copies could drift apart. Another is to replace the `onDisk` checks with restarts. I do not want that either, because the direct look proves that a change is saved at once, while a restart alone would also pass if the save only happened at shutdown. Both kinds of check stay.

The main addition is a test that makes one change per start and then reopens the file to read everything saved so far. It keeps an `expected` list beside the service and compares both the number of stored values and each value. A single save and reload would not show whether a later start drops what an earlier one stored. Here the third start must write `recentPresets` and still keep `favourites`, and so on through the list.

I choose the values for what they do to the XML. The first favourites value holds an ampersand, double quotes, line breaks and multi-byte UTF-8, and the hidden-presets value holds angle brackets. The others are a plain list, a long decimal time and a boolean stored as "0". The last change writes `favourites` again with "U:My Snare". After it the count must stay at five, since the key is replaced and not added, and the value must be the new one.

I deliberately leave out a value that is itself a complete XML element. The framework's writer treats such text specially, so it would test a different matter from an ordinary setting surviving a restart. The angle brackets in my value come at the end of ordinary text, after a line break, so the value as a whole does not start like a document.

The same test ends with a start that changes nothing. It takes the bytes of settings.xml, opens the service, shuts it down and compares the bytes again. Merely loading the plug-in should not alter what is stored. It also checks that no damaged copy exists, because a file written by the service itself should never be mistaken for a bad one at any of these starts.

For the damaged-file cases, the interesting moment is the first start after recovery. At that point a good settings.xml lies beside the damaged copy. The new lines expect one stored value, `presetKeepOpen` on, and `tooltips` at its default of true. They also expect the damaged copy to equal `c.bytes` still, and the log to mention "settings.xml.damaged" once and not twice. For the input "this is not XML", the present lines stop once the new file is written, so a second move that overwrote the user's only recoverable copy would go unseen.

The FIFO case needs the same follow-up with more care, since opening a FIFO with no writer blocks. I put the restart under its own `Deadline` of ten seconds, so that a start which touched the set-aside FIFO would end the test with a name instead of hanging. Afterwards `stat` must still report a FIFO, and "not a regular file" must still appear in the log once only.

The long favourites list is at present written by `writeSettingsByHand` and read once. A real user's list is rewritten by the service each time any other setting changes, so I switch `tooltips` off and restart. The whole list must come back equal to `values[keys::favourites]`, and `tooltips` must read false. The existing check that no damaged copy exists then covers both starts, because it runs after the second one.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `settingsFile()` and from what the direct checks on the XML already establish, so I expect them to hold with the service as it is. What they pin down is the agreement between its writing and its reading. If someone later tightens the rules for a safe file or changes how values are saved, a mismatch fails here by key or by case.

@@ -72,6 +72,14 @@
     settingsXml().getParentDirectory().createDirectory();
     // An ASSERT in a void helper returns only from the helper; the calling test carries on.
     ASSERT_TRUE (root.writeTo (settingsXml()));
+}
+
+// Ends this run of the plug-in and begins the next one: the live object is released and a new one
+// is built from what is on disk. Pointers from earlier settingsFile() calls are dead afterwards.
+juce::PropertiesFile* nextStart()
+{
+    ScratchHome::shutDownFramework();
+    return settings::settingsFile();
 }
 
 TEST (SettingsFile, FoldersDeriveFromTheApplicationDataFolder)
@@ -377,6 +385,15 @@
         EXPECT_EQ (disk.size(), 1);
         EXPECT_EQ (disk[keys::presetKeepOpen], "1");
         EXPECT_TRUE (readBytes (damagedCopy()) == c.bytes);
+
+        // The next start reads the new file, and has no reason to touch the damaged copy or to log
+        // anything more about it.
+        file = nextStart();
+        EXPECT_EQ (file->getAllProperties().size(), 1);
+        EXPECT_TRUE (file->getBoolValue (keys::presetKeepOpen, defaults::presetKeepOpen));
+        EXPECT_TRUE (file->getBoolValue (keys::tooltips, defaults::tooltips));
+        EXPECT_TRUE (readBytes (damagedCopy()) == c.bytes) << "a good file must not replace the damaged copy";
+        EXPECT_EQ (logLinesMentioning ("settings.xml.damaged"), 1);
     }
 }
 
@@ -406,6 +423,17 @@
     // With the way clear, a change writes a regular settings.xml.
     settings::settingsFile()->setValue (keys::presetKeepOpen, true);
     EXPECT_EQ (onDisk()[keys::presetKeepOpen], "1");
+
+    {
+        // The FIFO now lies beside the settings file; a start that opened it there would block too.
+        const vesk::test::Deadline deadline ("a start beside a FIFO that was set aside", std::chrono::seconds (10));
+        EXPECT_TRUE (nextStart()->getBoolValue (keys::presetKeepOpen, defaults::presetKeepOpen));
+    }
+
+    // It is still where the first start put it, and was logged that one time only.
+    ASSERT_EQ (::stat (damagedCopy().getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_EQ (logLinesMentioning ("not a regular file"), 1);
 }
 
 TEST (SettingsFile, AnEmptyFileReadsAsEmptyAndIsSimplyReplaced)
@@ -488,6 +516,13 @@
     writeSettingsByHand (values);
 
     EXPECT_EQ (settings::settingsFile()->getValue (keys::favourites), values[keys::favourites]);
+
+    // A change to any other key writes the whole list again, this time by the service itself, and
+    // the next start must still read all of it.
+    settings::settingsFile()->setValue (keys::tooltips, false);
+    auto* file = nextStart();
+    EXPECT_EQ (file->getValue (keys::favourites), values[keys::favourites]);
+    EXPECT_FALSE (file->getBoolValue (keys::tooltips, defaults::tooltips));
     EXPECT_FALSE (damagedCopy().exists());
 }
 
@@ -514,6 +549,52 @@
     EXPECT_TRUE (file->getBoolValue (keys::quickStartShown, defaults::quickStartShown));
 }
 
+TEST (SettingsFile, EachStartReadsAndKeepsWhatEarlierStartsSaved)
+{
+    ScratchHome scratch;
+
+    struct Change
+    {
+        const char* key;
+        juce::String value;
+    };
+    // One change per start. The values hold what XML has to escape, line breaks and multi-byte
+    // UTF-8; the last change replaces the value of a key that the first one wrote.
+    const Change changes[] = {
+        { keys::favourites,
+          juce::CharPointer_UTF8 ("F:Drums & Bass\nU:Kick #2 \"dry\"\nU:\xe3\x82\xad\xe3\x83\x83\xe3\x82\xaf") },
+        { keys::recentPresets, "U:My Snare\nF:Punchy Kick" },
+        { keys::hiddenPresets, "Snare (tight)\nTom <2>" },
+        { keys::lastUpdateCheck, "1736000000123" },
+        { keys::tooltips, "0" },
+        { keys::favourites, "U:My Snare" },
+    };
+
+    // Everything saved so far, by any start.
+    juce::StringPairArray expected;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.key);
+        nextStart()->setValue (change.key, change.value);
+        expected.set (change.key, change.value);
+
+        auto* file = nextStart();
+        EXPECT_EQ (file->getAllProperties().size(), expected.size());
+        for (const auto& key : expected.getAllKeys())
+            EXPECT_EQ (file->getValue (key), expected[key]) << key;
+    }
+    EXPECT_EQ (expected.size(), 5) << "the second favourites value replaces the first";
+
+    // A start that changes nothing leaves the stored bytes as they were.
+    const auto saved = readBytes (settingsXml());
+    EXPECT_FALSE (nextStart()->getBoolValue (keys::tooltips, defaults::tooltips));
+    ScratchHome::shutDownFramework();
+    EXPECT_TRUE (readBytes (settingsXml()) == saved);
+
+    // No start took a file that the service wrote for a damaged one.
+    EXPECT_FALSE (damagedCopy().exists());
+}
+
 TEST (SettingsFile, SwitchesReadTheirDefaultUntilWrittenAndAreSavedAtOnce)
 {
     ScratchHome scratch;
@@ -533,6 +614,12 @@
         EXPECT_EQ (settings::isOn (s), ! s.byDefault) << s.key;
         EXPECT_EQ (onDisk()[s.key], s.byDefault ? "0" : "1") << s.key;
     }
+
+    // The next start reads every flipped value from the file, where a file it refused would give
+    // the defaults again.
+    nextStart();
+    for (const auto& s : all)
+        EXPECT_EQ (settings::isOn (s), ! s.byDefault) << s.key << " after a restart";
 
     EXPECT_TRUE (settings::switches::tooltips.byDefault);
     EXPECT_TRUE (settings::switches::checkForUpdates.byDefault);
